The login-time blog calls spell out the same small jobs several times. Finding the first reply item of a given name is done three different ways: with three flags, through GetValue, and with two pointers in a loop. Both calls write out the same request sequence around the user id and password, and the blog's three fields are cleared and copied one by one in two functions. A slip in any copy would be easy to miss. Please have each of these jobs stated once per place that owns it, with requests, results, error texts and locking unchanged.

I start with how a reply item is found by name, because that job has three forms here. BlogOf walks the group with the flags url, id and name, so that only the first match of each member counts. The branch for a single group asks xml_.GetValue three times instead. LoadCategories declares two null pointers and fills each one on its first match. All three mean the first item of that name, ignoring case, but a reader has to work that out separately each time.

The flags in BlogOf are the most awkward form. Each member needs a flag, a comparison, an assignment to the flag and an assignment to the field, and the three branches differ only in their names. If someone copied a branch and forgot to change the flag, a later duplicate could overwrite the first value, or a member could stay empty. Nothing in the function would make such a mistake stand out.

The second repeated job is writing the request. blogger.getUsersBlogs takes kBloggerAppKey, the user id and the password, and mt.getCategoryList takes the blog id, the user id and the password. Apart from the method name and the first parameter, the five statements are the same, all with kXmlString. XML-RPC parameters are positional, so the order of the last two is something I want written down only once.

The third job is moving the blog's address, id and name around. GetUsersBlogs clears blogurl_, blogid_ and blogname_ under fieldsMutex_, and later assigns the same three under the same mutex. FindUsersBlog clears the matching three members of the account at its start and assigns them from found near its end. That makes four groups of three statements, and any further blog field would have to be remembered in each of them.

For the look-up I write FirstItem, which returns a pointer to the first item whose name matches through EqualsNoCase, or null. FirstValue sits on top of it and returns the value, or an empty string when there is no such item. BlogOf then becomes three assignments. LoadCategories uses FirstItem directly, because it has to tell a missing categoryName from one whose value is empty: its condition tests the name pointer, but never tests whether the name's value is empty.

That distinction is the reason not to use FirstValue everywhere. A category with an empty name and a good id is put into the list today, while a category without any name item is skipped. If both cases came back as an empty string, one of them would have to change. Keeping the pointers leaves the condition on name and id exactly as it stands.

In the single-group branch, BlogOf(groups.front()) can take the place of the three GetValue calls. GetValue is documented as giving the first value of that name, ignoring case, when the reply has exactly one group, and this branch is entered only when groups.size() is 1. So both routes read the same group by the same rule. The branch itself stays, because a lone blog is taken without comparing its url with anything, while the branch for several groups does more than read one entry.

Take a reply with one group holding BlogID "12", blogName "Notes" and a second blogName "Other", and no url. Today GetValue yields an empty url, "12" and "Notes". With BlogOf, FirstValue finds no url item and returns an empty string, matches BlogID without regard to case and gives "12", and stops at "Notes" before it reaches "Other". The entry is the same, and since the id is not empty, no error text is set.

The second example is a category group with categoryName "Music", then categoryId with an empty value, then categoryId "5". Today the id pointer is set by the first categoryId and the second one is ignored, so id->value is empty and the category is left out. FirstItem also returns the first categoryId, because it looks at the name alone, and the category is still left out. A look-up that skipped empty values would give "5" here and change the folder list, so FirstItem must not do that.

For the request I write WriteAccountCall, which takes the Txmlrpc object, the method, the first parameter and the account. I considered a general helper that takes any list of strings, but then both callers would still repeat the user id and password and their order. Taking the account puts exactly the shared part in one place. The generated text should be identical, since BeginRequest, the three AddParam calls and EndRequest run in the same order with the same arguments.

The steps after that, PostLocked, ParseResponse and the fault check, remain in both functions. They look alike too, but PostLocked is a private member of Ttistory, so a free function in this file cannot call it, and a shared member would need a declaration in the class. That goes beyond this file for a small gain. It also keeps requestMutex_ visibly held in the same block that posts and reads the reply.

For the blog fields there are two owners, so I use two small pieces. SetBlog copies a BlogEntry into a TtistoryAccount, and an empty entry clears the fields. In GetUsersBlogs a local lambda, storeBlog, takes fieldsMutex_ and copies the three fields from an account into the members. It has to be a lambda or a member, because those fields are private to the class, and a lambda needs no new declaration.

The order in GetUsersBlogs matters and must survive. The members are emptied before Account() takes its copy and before the blog is asked, so the GUI thread does not read the previous blog during the request. The lock must also be free while FindUsersBlog runs, because that call posts a request and may wait for the user's choice. With storeBlog the lock lives only inside each store, so both points hold. The early clearing in FindUsersBlog stays as well, since the function can return on a fault or without a choice, and the account must then have no blog.

Nothing changes for callers: GetUsersBlogs and LoadCategories keep their signatures, and the login thread, the folder reload and the tests call them as before. Tests should pin the duplicates, though. One case is a single group with a repeated blogname, where the first must win. Another is a category whose first categoryId is empty, which must stay out of the list. A third could compare the request text of both calls, with the parameters in their present order, so that a later change to WriteAccountCall cannot quietly swap them.

@@ -12,23 +12,45 @@
   std::string url, blogid, blogname;
 };
 
-// The first value of each member, whatever order the blog sends them in.
+// The group's first item of that name, ignoring case and wherever the blog
+// puts it; null when there is none. An empty value counts as found.
+const Txmlrecv* FirstItem(const Txmlrpc::Group& group, std::string_view name) {
+  for (const Txmlrecv& item : group)
+    if (EqualsNoCase(item.name, name)) return &item;
+  return nullptr;
+}
+
+// The value of that item; empty when there is none.
+std::string FirstValue(const Txmlrpc::Group& group, std::string_view name) {
+  const Txmlrecv* item = FirstItem(group, name);
+  return item ? item->value : std::string{};
+}
+
+// The blog one group describes; a member the blog leaves out stays empty.
 BlogEntry BlogOf(const Txmlrpc::Group& group) {
   BlogEntry b;
-  bool url = false, id = false, name = false;
-  for (const Txmlrecv& item : group) {
-    if (!url && EqualsNoCase(item.name, "url")) {
-      url = true;
-      b.url = item.value;
-    } else if (!id && EqualsNoCase(item.name, "blogid")) {
-      id = true;
-      b.blogid = item.value;
-    } else if (!name && EqualsNoCase(item.name, "blogname")) {
-      name = true;
-      b.blogname = item.value;
-    }
-  }
+  b.url = FirstValue(group, "url");
+  b.blogid = FirstValue(group, "blogid");
+  b.blogname = FirstValue(group, "blogname");
   return b;
+}
+
+// Puts the blog into the account; an empty entry clears its blog fields.
+void SetBlog(TtistoryAccount& account, const BlogEntry& blog) {
+  account.blogurl = blog.url;
+  account.blogid = blog.blogid;
+  account.blogname = blog.blogname;
+}
+
+// Writes a call that takes one text of its own and then the account's user
+// id and password, in that order.
+void WriteAccountCall(Txmlrpc& xml, std::string_view method, std::string_view first,
+                      const TtistoryAccount& account) {
+  xml.BeginRequest(method);
+  xml.AddParam(first, kXmlString);
+  xml.AddParam(account.userid, kXmlString);
+  xml.AddParam(account.password, kXmlString);
+  xml.EndRequest();
 }
 
 // The blog with the longest url found inside the address: a blog at the
@@ -75,25 +97,22 @@
 
 void Ttistory::GetUsersBlogs(MessageTarget* window, std::string& error) {
   ForgetAdminLogin();
-  {
+  // Locks for each store only, never while the blog is asked.
+  const auto storeBlog = [this](const TtistoryAccount& from) {
     std::lock_guard lock(fieldsMutex_);
-    blogurl_.clear();
-    blogid_.clear();
-    blogname_.clear();
-  }
+    blogurl_ = from.blogurl;
+    blogid_ = from.blogid;
+    blogname_ = from.blogname;
+  };
+  storeBlog(TtistoryAccount{});  // no blog until one is found
   TtistoryAccount a = Account();
   FindUsersBlog(a, window, error);
-  std::lock_guard lock(fieldsMutex_);
-  blogurl_ = a.blogurl;
-  blogid_ = a.blogid;
-  blogname_ = a.blogname;
+  storeBlog(a);
 }
 
 void Ttistory::FindUsersBlog(TtistoryAccount& account, MessageTarget* window, std::string& error) {
   error.clear();
-  account.blogurl.clear();
-  account.blogid.clear();
-  account.blogname.clear();
+  SetBlog(account, BlogEntry{});
 
   std::vector<BlogEntry> blogs;
   std::vector<std::string> urls;  // every url of the reply, in reply order
@@ -101,11 +120,7 @@
   {
     std::lock_guard lock(requestMutex_);
     http_.Sock->ResetAbort();
-    xml_.BeginRequest("blogger.getUsersBlogs");
-    xml_.AddParam(kBloggerAppKey, kXmlString);
-    xml_.AddParam(account.userid, kXmlString);
-    xml_.AddParam(account.password, kXmlString);
-    xml_.EndRequest();
+    WriteAccountCall(xml_, "blogger.getUsersBlogs", kBloggerAppKey, account);
     PostLocked(account.apiurl, xml_.Request());
     xml_.ParseResponse(response_, Txmlrpc::kStructMode);
     if (xml_.Fault()) {
@@ -114,7 +129,7 @@
     }
     const std::vector<Txmlrpc::Group>& groups = xml_.Groups();
     if (groups.size() == 1) {
-      found = BlogEntry{xml_.GetValue("url"), xml_.GetValue("blogid"), xml_.GetValue("blogname")};
+      found = BlogOf(groups.front());
     } else if (groups.size() > 1) {
       for (const Txmlrpc::Group& g : groups) {
         blogs.push_back(BlogOf(g));
@@ -132,9 +147,7 @@
     if (choice < 0 || choice >= static_cast<LResult>(urls.size())) return;  // no choice: nothing to report
     found = SelectBlogByUrl(blogs, urls[static_cast<size_t>(choice)]);
   }
-  account.blogurl = found.url;
-  account.blogid = found.blogid;
-  account.blogname = found.blogname;
+  SetBlog(account, found);
   if (found.blogid.empty()) error = kNoBlogIdText;
 }
 
@@ -150,11 +163,7 @@
   {
     std::lock_guard lock(requestMutex_);
     http_.Sock->ResetAbort();
-    xml_.BeginRequest("mt.getCategoryList");
-    xml_.AddParam(a.blogid, kXmlString);
-    xml_.AddParam(a.userid, kXmlString);
-    xml_.AddParam(a.password, kXmlString);
-    xml_.EndRequest();
+    WriteAccountCall(xml_, "mt.getCategoryList", a.blogid, a);
     PostLocked(a.apiurl, xml_.Request());
     xml_.ParseResponse(response_, Txmlrpc::kStructMode);
     if (xml_.Fault()) {
@@ -163,12 +172,8 @@
     }
     list.push_back(Tcategory{a.blogname, "0"});
     for (const Txmlrpc::Group& g : xml_.Groups()) {
-      const Txmlrecv* name = nullptr;
-      const Txmlrecv* id = nullptr;
-      for (const Txmlrecv& item : g) {
-        if (!name && EqualsNoCase(item.name, "categoryName")) name = &item;
-        if (!id && EqualsNoCase(item.name, "categoryId")) id = &item;
-      }
+      const Txmlrecv* name = FirstItem(g, "categoryName");
+      const Txmlrecv* id = FirstItem(g, "categoryId");
       // Without an id a category cannot hold files.
       if (name && id && !id->value.empty()) list.push_back(Tcategory{name->value, id->value});
     }
